The launcher binding tests check the "KeyMap" section only by loading a whole console, so the reader that works on text in memory, `launcher_keymap_apply`, is never called directly. The lookups for hotkey names, hotkey defaults and assist key names go untested too. Please cover them: which entry each key sets, that entries the text lacks keep their values, that the size and assist count limits hold, and that indexes out of range give null. Saved hotkeys and assist keys should also read back correctly. A mistake here would silently show or store the wrong key.

The bridge declares a reader over memory, `launcher_keymap_apply`, next to three lookups: `launcher_hotkey_key`, `launcher_hotkey_default` and `launcher_assist_key`. The tests at these places reach the "KeyMap" section through a model and `launcher_binds_load`, and then look at labels in that model. That shows the combined result of defaults plus file contents. It does not show what the reader does by itself.

The difference matters because the reader has a contract that a load hides. It must leave a label or assist key alone when the text lacks that key. After a load, an untouched entry holds its default, so a reader that wrongly wrote defaults itself would look the same. To separate the two, I need starting values that no default would produce.

So I want a small helper in the test file that holds 21 labels and four assist keys. Each label starts as "mine" and each assist key starts as 7. The NES test already uses "mine" as a marker for a row that must survive, and I keep that word so the idea reads the same in both places. The helper's `apply` passes the text's data and size on to the reader.

I could instead add more lines to the file-based cases, since they already write a config file and check labels. That would multiply temporary folders and models, and it would still mix defaults into every result. It also could not express a size shorter than the text, because a load takes a path. Calling the reader directly is cheaper and pins the contract where it is stated.

For the hotkey names, I loop over indexes 0 to 20 and build a one-line section from `launcher_hotkey_key(i)` with the value F1. Label `i` must become "F1" and the other 20 must stay "mine". This catches a name attached to the wrong index, as well as two hotkeys answering to one name. A loop alone would accept a consistently shuffled table, so I also pin some known positions, such as 1 for Reset and 18 for QuickSave.

Those fixed names are compared without regard to case. The reader accepts lower-case names, so the exact spelling of a hotkey name is not what I want to freeze. The assist names are different: the bridge's header spells out "Rewind", "SaveStateMenu", "Turbo" and "TurboToggle", so I compare the first and last of them exactly. Both name lookups and the default lookup must return null just outside their ranges, which means -1 and 21 for hotkeys, and -1 and 4 for assist keys.

The size argument deserves its own case. Take the text "[KeyMap]\nReset = F1\nQuickSave = F6\n", which is 35 bytes long, and pass only the 20 bytes before QuickSave. Label 1 must read "F1" and label 18 must still read "mine". A reader that relied on the terminating zero would set label 18 to "F6". After that, a section named "Other" with "Reset = F2" must leave label 1 at "F1", and so must an empty text.

The assist count is the other limit. The count says how many of the first assist keys may be converted, so key `i` needs a count of at least `i + 1`. With "TurboToggle = F8" and a count of 3, the fourth value stays 7, and with a count of 4 it becomes 65, the scancode that the existing "Rewind = F8" case already expects. Running this for all four indexes covers the boundary on both sides without a separate table.

The existing table of Rewind lines can serve the reader as well. With a count of 0, the label at index 14 must still match `label14` while the assist key stays 7, because labels do not depend on the count. With a count of 1, the value must equal `assist0`. For "Rewind = Ctrl+F8" that means the label "Ctrl+F8" and the value 0. The load checks in that loop remain, so both routes are held to the same expectations.

I also want what the bridge saves to be read back. In the hotkey test the final file has QuickSave as Ctrl+Shift+F5, Reset as None and an empty Turbo, so labels 18, 1 and 4 become "Ctrl+Shift+F5", "(unbound)" and "(unbound)". Fullscreen stands under another section and the Pause line begins with a semicolon, so labels 0 and 2 stay "mine". In the PlayStation test, "Turbo = None" reads as 0 and "Rewind = Space" as 44, while the two assist keys that the file lacks stay 7.

The defaults lookup fits best in the host-owned NES test. The test checks only label 0 against "Alt+Return" there. The folder holds no config file at that point, so each of the 21 labels should equal `launcher_hotkey_default` for its index. The check has to come before the later operations in that test, so that it describes the state right after the load. The literal "Alt+Return" check stays, because comparing against the lookup alone would not notice a wrong default.

Nothing outside the tests has to change, and no existing expectation is relaxed. My expectations come from the header's description of these functions and from values the present cases already confirm. The one inference is that "Space" converts by its SDL scancode name just as "F8" does. That is probably so, since the bridge writes that name for code 44 itself. If a check did fail, it would point to a saved key that does not survive being read again, which is worth knowing.

@@ -29,6 +29,20 @@
   m->assist_count = 4;
   return m;
 }
+
+// What the "KeyMap" reader fills, without a model or a file. Every label starts as "mine" and every
+// assist key as 7, so a check can tell a value that was set from one that was kept.
+struct KeymapTable {
+  char labels[LAUNCHER_HOTKEY_COUNT][LAUNCHER_LABEL_SIZE];
+  int32_t assist[4];
+  KeymapTable() {
+    for (auto &label : labels) strcpy(label, "mine");
+    for (int32_t &key : assist) key = 7;
+  }
+  void apply(const std::string &text, int assist_count) {
+    launcher_keymap_apply(text.data(), text.size(), labels, assist, assist_count);
+  }
+};
 
 // When the host owns the NES settings, loading still fills the hotkey labels, but it must neither
 // create a file nor touch the controller labels.
@@ -49,6 +63,9 @@
   EXPECT_EQ(m->zapper_crosshair, 0);
   EXPECT_STREQ(m->key_labels[0][0], "mine");
   EXPECT_STREQ(m->hotkey_labels[0], "Alt+Return");
+  // The folder holds no config.ini, so each hotkey shows its default label.
+  for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i)
+    EXPECT_STREQ(m->hotkey_labels[i], launcher_hotkey_default(i)) << i;
   // Every NES store operation leaves files and labels alone.
   launcher_binds_set_button(m.get(), 1, 0, 20);
   // Players count from 1 in these calls but from 0 in key_labels, so player 1 is key_labels[0].
@@ -195,7 +212,59 @@
   EXPECT_EQ(binds_test::read_text(config),
             "[keymap]\nQuickSave = Ctrl+Shift+F5\nReset = None\n; Pause = X\nTurbo=\n"
             "[Other]\nFullscreen = F2\n");
+  // Read back from memory, the saved text sets the three hotkeys it names and keeps the others.
+  KeymapTable saved;
+  saved.apply(binds_test::read_text(config), 0);
+  EXPECT_STREQ(saved.labels[18], "Ctrl+Shift+F5");
+  EXPECT_STREQ(saved.labels[1], "(unbound)");
+  EXPECT_STREQ(saved.labels[4], "(unbound)");
+  EXPECT_STREQ(saved.labels[0], "mine");
+  EXPECT_STREQ(saved.labels[2], "mine");
   vorelui_keybinds_forget();
+}
+
+TEST(BindsBridge, KeymapNamesAndDefaults) {
+  // The reader ignores the case of a name, so the spelling is not pinned here.
+  EXPECT_STRCASEEQ(launcher_hotkey_key(0), "Fullscreen");
+  EXPECT_STRCASEEQ(launcher_hotkey_key(1), "Reset");
+  EXPECT_STRCASEEQ(launcher_hotkey_key(14), "Rewind");
+  EXPECT_STRCASEEQ(launcher_hotkey_key(18), "QuickSave");
+  EXPECT_STREQ(launcher_assist_key(0), "Rewind");
+  EXPECT_STREQ(launcher_assist_key(3), "TurboToggle");
+  for (int outside : {-1, 21}) {
+    EXPECT_EQ(launcher_hotkey_key(outside), nullptr) << outside;
+    EXPECT_EQ(launcher_hotkey_default(outside), nullptr) << outside;
+  }
+  EXPECT_EQ(launcher_assist_key(-1), nullptr);
+  EXPECT_EQ(launcher_assist_key(4), nullptr);
+}
+
+TEST(BindsBridge, KeymapReaderSetsOnlyWhatTheTextNames) {
+  for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
+    ASSERT_NE(launcher_hotkey_key(i), nullptr) << i;
+    KeymapTable t;
+    t.apply(std::string("[KeyMap]\n") + launcher_hotkey_key(i) + " = F1\n", 0);
+    for (int j = 0; j < LAUNCHER_HOTKEY_COUNT; ++j)
+      EXPECT_STREQ(t.labels[j], j == i ? "F1" : "mine") << i << " " << j;
+  }
+  // The size ends the text, not a zero byte: the QuickSave line lies past it.
+  const std::string text = "[KeyMap]\nReset = F1\nQuickSave = F6\n";
+  KeymapTable cut;
+  launcher_keymap_apply(text.data(), text.find("QuickSave"), cut.labels, cut.assist, 4);
+  EXPECT_STREQ(cut.labels[1], "F1");
+  EXPECT_STREQ(cut.labels[18], "mine");
+  cut.apply("[Other]\nReset = F2\n", 4);
+  cut.apply("", 4);
+  EXPECT_STREQ(cut.labels[1], "F1");
+  // Assist key i is converted only when the count is above i.
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = std::string("[KeyMap]\n") + launcher_assist_key(i) + " = F8\n";
+    KeymapTable t;
+    t.apply(line, i);
+    EXPECT_EQ(t.assist[i], 7) << i;
+    t.apply(line, i + 1);
+    EXPECT_EQ(t.assist[i], 65) << i;
+  }
 }
 
 struct AssistCase {
@@ -226,6 +295,13 @@
     EXPECT_EQ(m->settings.assist_keys[0], c.assist0) << c.line;
     // No line of the file names this key, so it must get its default.
     EXPECT_EQ(m->settings.assist_keys[3], 66) << c.line;
+    // The reader alone: the label does not depend on the assist count, the scancode does.
+    KeymapTable t;
+    t.apply(std::string("[KeyMap]\n") + c.line + "\n", 0);
+    EXPECT_STREQ(t.labels[14], c.label14) << c.line;
+    EXPECT_EQ(t.assist[0], 7) << c.line;
+    t.apply(std::string("[KeyMap]\n") + c.line + "\n", 1);
+    EXPECT_EQ(t.assist[0], c.assist0) << c.line;
   }
   TempDir dir;
   std::string config = dir.file("config.ini");
@@ -237,6 +313,13 @@
   // Lines are appended in the order of the calls, Turbo before Rewind, under a KeyMap header that
   // the first write creates.
   EXPECT_EQ(binds_test::read_text(config), "[KeyMap]\nTurbo = None\nRewind = Space\n");
+  // Read back, Rewind gives its scancode again and None gives 0; the two keys the file lacks stay.
+  KeymapTable saved;
+  saved.apply(binds_test::read_text(config), 4);
+  EXPECT_EQ(saved.assist[0], 44);
+  EXPECT_EQ(saved.assist[1], 7);
+  EXPECT_EQ(saved.assist[2], 0);
+  EXPECT_EQ(saved.assist[3], 7);
   launcher_binds_set_assist_key(m.get(), 4, 44);  // past the assist keys: nothing
   auto snes = console_model("SUPER NINTENDO");
   launcher_binds_set_assist_key(snes.get(), 0, 44);  // not a PlayStation: nothing
